`x11_key grab` can hold a different combination from the one it was asked for. A misspelt modifier such as `ctrl` is silently dropped, and `alt` and `numlock` are taken to be Mod1 and Mod2 whatever the server's keymap says. The grab should follow the keymap, and a modifier that is unknown or has no place there should end the command with an error, so tests cannot rely on the wrong shortcut.

The loop in `grab` compares each entry of `names` with five strings and ORs a constant into `modifiers`. There is no final `else`, so an unrecognised name leaves the mask as it was, and `XGrabKey` is then called with an incomplete mask. Two of the constants are also only conventions. X gives Shift, Lock and Control bits of their own, but Mod1 to Mod5 mean whatever the keymap attaches to them, so `Mod1Mask` for `alt` and `Mod2Mask` for `numlock` are guesses about the server.

Both faults have the same effect: the program holds a combination nobody asked for, and a test built on it checks the wrong conflict. I therefore want one lookup that turns a name into the bit it has on this server, with 0 meaning that there is none. `grab` can treat 0 as a failure, whether the name is misspelt or the keymap has no modifier for it. Adding only an `else` would catch the typo but keep the guess. Falling back to Mod1 or Mod2 when the lookup fails would bring the silent mismatch back, so I prefer an error on stderr and a return value of 1 before any `XGrabKey` call.

For `alt` and `numlock`, the lookup finds the keycode of `Alt_L` or `Num_Lock` and searches the table from `XGetModifierMapping`. That table has eight rows of `max_keypermod` keycodes, and the row number is the bit position. I start at `Mod1MapIndex`, because the first three rows are Shift, Lock and Control. Unused entries are 0, so a keysym with no keycode has to be rejected before the search, or it would match an empty slot. The table also has to be released with `XFreeModifiermap`.

Take `ctrl` as the only modifier. Today `modifiers` stays 0 and the bare key is grabbed; afterwards the command writes `no modifier ctrl` and grabs nothing. Now take `numlock` on a keymap with four keycodes per row and `Num_Lock` in the first slot of the Mod3 row. Today the mask is `Mod2Mask`, which is 16. With the lookup, the match is at index 20, 20 / 4 is 5, and the mask is 1 << 5, or 32, which is `Mod3Mask`. On the usual keymap, with `Alt_L` on Mod1 and `Num_Lock` on Mod2, the masks are the same as before.

One limit is deliberate: `alt` means the left Alt key, so a keymap without `Alt_L` on a modifier now gets the error even if it has a right Alt. A test should pin down that a misspelt modifier fails with the message, and that `numlock` follows `Num_Lock` after it is moved to another modifier. Scripts that start the grab probably wait for its output, so it is worth checking that they also notice an early exit.

@@ -12,6 +12,26 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The mask of a modifier named on the command line, 0 when the name is unknown or the keymap has no such modifier.
+   Shift, control and capslock have fixed bits; alt (the left key) and numlock are on whichever of Mod1 to Mod5 the
+   server's keymap puts them. */
+static unsigned int modifier_mask(Display* d, const char* name) {
+  if (!strcmp(name, "shift")) return ShiftMask;
+  if (!strcmp(name, "control")) return ControlMask;
+  if (!strcmp(name, "capslock")) return LockMask;
+  const char* key = !strcmp(name, "alt") ? "Alt_L" : !strcmp(name, "numlock") ? "Num_Lock" : NULL;
+  if (!key) return 0;
+  KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+  if (!code) return 0; /* unused entries of the map are 0 too */
+  XModifierKeymap* map = XGetModifierMapping(d);
+  unsigned int mask = 0;
+  for (int i = Mod1MapIndex * map->max_keypermod; !mask && i < 8 * map->max_keypermod; i++) {
+    if (map->modifiermap[i] == code) mask = 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
 static int refused = 0;
 static int on_error(Display* d, XErrorEvent* e) {
   (void)d;
@@ -22,11 +42,12 @@
 static int grab(Display* d, KeyCode code, int count, char** names) {
   unsigned int modifiers = 0;
   for (int i = 0; i < count; i++) {
-    if (!strcmp(names[i], "shift")) modifiers |= ShiftMask;
-    else if (!strcmp(names[i], "control")) modifiers |= ControlMask;
-    else if (!strcmp(names[i], "alt")) modifiers |= Mod1Mask;
-    else if (!strcmp(names[i], "capslock")) modifiers |= LockMask;
-    else if (!strcmp(names[i], "numlock")) modifiers |= Mod2Mask;
+    unsigned int mask = modifier_mask(d, names[i]);
+    if (!mask) {
+      fprintf(stderr, "no modifier %s\n", names[i]);
+      return 1;
+    }
+    modifiers |= mask;
   }
   XSetErrorHandler(on_error);
   for (int s = 0; s < ScreenCount(d); s++) XGrabKey(d, code, modifiers, RootWindow(d, s), False, GrabModeAsync, GrabModeAsync);
